The candy stand can only treat each child as a single candy. A child named several times in the "candies" property disappears when its first candy is handed out, and the later ones fly from a widget that is already hidden. Level authors should be able to draw one jar that holds several candies. Let an entry be written "name*count", for example "jar*3;lolly", with counts above 100 treated as 100. Keep a child in sight until its last candy is given, including when its name is simply repeated. Entries without a valid count must keep meaning one candy.

The candy stand reads its stock in SetOwner: it takes the string property "candies", splits it at ";" and pushes each non-empty piece into candies_. GiveCandy then looks up the child named by candies_.back(), hides it, passes its centre to the board as "x1" and "y1", and pops the name. When the list becomes empty, it calls SetMainWorkerCanQueue(false). The whole design assumes that one name is one candy and one widget.

That assumption breaks as soon as an author wants a jar or a bowl. The nearest thing available today is to repeat the name. With "jar;jar;jar" the list does hold three names, so three candies are handed out, but the unconditional candy->SetVisible(false) hides the jar at the first one. The second and third candies then start from the position of a widget that is already hidden. The stock is right and the picture is wrong.

Writing a count does not work today either. "jar*3" becomes a single entry whose name is literally "jar*3". GetChild probably finds no such child, so the board receives parameters without a starting point, and the list is empty after one candy. So two things are needed: a way to state the count, and a rule for hiding the child that considers what is left.

I want to keep candies_ as a flat list of names, with a counted entry expanded into that many equal names. The alternative is a list of name and count pairs, but the list is a std::vector<std::string> that Candies() exposes to other code, so a pair type would change what callers read. With the expansion, "jar*3" and "jar;jar;jar" give exactly the same list, the size of the list is still the number of candies left, and the existing empty check in GiveCandy still decides when the worker stops queuing.

For the hiding rule, GiveCandy takes the name, pops it first, and then searches the remaining list for the same name. The child is hidden only when the search finds nothing. I prefer this to comparing only with the new last element, because the copies need not be adjacent. With "jar*2;lolly;jar" the list is jar, jar, lolly, jar. The first candy given is a jar, the new last element is lolly, and a neighbour check would hide a jar that still holds two candies. Searching the whole list gives the right answer, and the list is short.

Popping earlier does not disturb the rest of the function. The name is copied into a local before the pop, so it stays valid for GetChild. The test for an empty list still comes after the pop and before board_->CandyLaunched, so the worker flag and the board call keep their order. The start coordinates are calculated as before, from the anchors and half the size of the child, so every candy from one jar starts at the same point.

Parsing needs clear rules for odd input. The count is whatever follows the last "*" and must consist only of decimal digits. "jar*", "jar*x" and "jar*-1" have no valid count, so each stays one candy with the whole entry as its name, which is what such an entry means now. An entry that starts with its only mark, such as "*3", has no name in front of the count and is also left alone. Nothing is trimmed, because names are not trimmed today, so "jar* 3" counts as a plain name too.

Zero is a valid number, and the natural reading of "jar*0" is that the jar gives no candies, so it adds nothing to the list. The child is not touched in that case and keeps whatever visibility its definition gives it, which lets an author show an empty jar as scenery. If every entry is zero, the list is empty, just as it is for an empty property.

Because a count is expanded into real strings, a mistyped number could allocate a very large list. I cap it at 100 candies for one entry, which should be far more than a level can hand out. The cap is applied after each digit rather than at the end, so a very long run of digits cannot overflow the int: the running value never exceeds 100 before the next multiplication. "jar*250" therefore gives 100 names, and so does a number with thirty digits.

Compatibility comes down to two cases. A list of distinct plain names, such as "red;green", gives the same two names, and each child is hidden when its own candy goes, exactly as now. The behaviour differs for repeated names, where the child now stays until the last copy, and that is the purpose of the change. It also differs for a child whose real name ends in "*" and digits. I consider such a name unlikely, but it is worth checking the level data for one.

On placement, the splitting loop and the count rules belong together, so I put them in small free functions in the unnamed namespace and let SetOwner assign the result. This replaces the old contents of candies_ completely, as clear() followed by the loop does now, and it needs no new member on the class. std::find needs <algorithm>, which the file should include directly anyway, since the splitting loop already uses std::min.

Tests should attach a candy stand with "jar*3;lolly" and check that Candies() is jar, jar, jar, lolly. Handing out one candy at a time should then hide lolly first, leave jar visible for the next two candies, and hide it with the last one, at which point the main worker can no longer queue. Further cases worth pinning down are "jar;jar" without counts, the separated copies in "jar*2;lolly;jar", the malformed counts that stay plain names, "jar*0", and the cap at 100.

@@ -1,7 +1,10 @@
 // The kinds of station: the bonus station (the player picks one of its
 // finished clients), the music box (patience for everyone while it plays)
-// and the candy stand.
+// and the candy stand (one candy for each service; a child may hold
+// several of them).
 #include "game/stations/station.h"
+
+#include <algorithm>
 
 namespace kalio {
 
@@ -10,6 +13,51 @@
 // The worker of a music box or a candy stand stays this much longer than
 // the service by default.
 constexpr int kOwnServiceWorkerExtra = 200;
+
+// In the property "candies" an entry "name*count" stands for that many
+// candies held by one child.
+constexpr char kCandyCountMark = '*';
+
+// Larger counts are clamped: a definition cannot ask for millions of
+// candies.
+constexpr int kMaxCandyCount = 100;
+
+// The count written in an entry, at most kMaxCandyCount; -1 when the text
+// is not a decimal number.
+int ParseCandyCount(const std::string& text) {
+  if (text.empty()) return -1;
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    // Clamped at every digit, so that a long number cannot overflow.
+    count = std::min(count * 10 + (c - '0'), kMaxCandyCount);
+  }
+  return count;
+}
+
+// Adds the candies of one entry, the child's name once for each candy. An
+// entry without a valid count is the name of a single candy.
+void AppendCandies(const std::string& entry, std::vector<std::string>* candies) {
+  const size_t mark = entry.rfind(kCandyCountMark);
+  const bool marked = mark != std::string::npos && mark > 0;
+  const int count = marked ? ParseCandyCount(entry.substr(mark + 1)) : -1;
+  if (count < 0)
+    candies->push_back(entry);
+  else
+    candies->insert(candies->end(), static_cast<size_t>(count), entry.substr(0, mark));
+}
+
+// The candies of a ";"-separated list of entries; empty entries are skipped.
+std::vector<std::string> ParseCandies(const std::string& list) {
+  std::vector<std::string> candies;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) AppendCandies(list.substr(start, end - start), &candies);
+    start = end + 1;
+  }
+  return candies;
+}
 
 }  // namespace
 
@@ -91,14 +139,7 @@
 
 void TCandyStation::SetOwner(IWidgetOwner* owner) {
   TStation::SetOwner(owner);
-  candies_.clear();
-  const std::string list = GetPropertyValueDef("candies", Value("")).AsString();
-  size_t start = 0;
-  while (start <= list.size()) {
-    const size_t end = std::min(list.find(';', start), list.size());
-    if (end > start) candies_.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+  candies_ = ParseCandies(GetPropertyValueDef("candies", Value("")).AsString());
 }
 
 void TCandyStation::Notify(int code, TAbstractObject* object) {
@@ -118,18 +159,22 @@
   return started;
 }
 
-// The last candy flies from its place to a client (the board's effect).
+// The last candy flies from its place to a client (the board's effect). Its
+// child stays in sight while it holds more candies.
 void TCandyStation::GiveCandy() {
   if (candies_.empty()) return;
+  const std::string name = candies_.back();
+  candies_.pop_back();
+  // The other candies of the child may stand anywhere in the list.
+  const bool holdsMore = std::find(candies_.begin(), candies_.end(), name) != candies_.end();
   Ref<TParamCollection> params = NewParamCollection();
-  if (Ref<IWidget> candy = GetChild(candies_.back())) {
-    candy->SetVisible(false);
+  if (Ref<IWidget> candy = GetChild(name)) {
+    if (!holdsMore) candy->SetVisible(false);
     params->SetParam("x1",
                      Value(RoundHalfEven(anchorLeft_ + candy->GetAnchorLeft() + candy->GetWidth() / 2.0)));
     params->SetParam("y1",
                      Value(RoundHalfEven(anchorTop_ + candy->GetAnchorTop() + candy->GetHeight() / 2.0)));
   }
-  candies_.pop_back();
   if (candies_.empty()) SetMainWorkerCanQueue(false);
   if (board_) board_->CandyLaunched(params.get());
 }
